The state check tests leave parts of the documented behaviour open. No case has two refusals of one rule covering the same state, so a change in which one applies would go unnoticed. The default text is not checked for a state value that has no name, and nothing tests the end of the range of values that a state set can hold. Please cover these: the first covering refusal decides, a later one handles what the first leaves, an unnamed state is still refused with a readable line, and values from 32 up are in neither a set nor its complement.

The check has a contract with more parts than these tests pin down. A rule holds an ordered list of refusals, and the first one that covers the current state decides the status and the log line. A state set holds the values 0 to 31, and a larger value belongs to no set, even to a complement. Both statements stand as comments in KyvStateGate.h, and component authors write their rules on the strength of them.

The order of refusals is the first gap. kPump has a single refusal, so order cannot matter there. In the prime rule the last refusal names only PUMP_DRAINING, and its other refusals probably name one state each as well. If kyvCheckState took the last covering refusal instead of the first, rules of this shape would give the same answers as now, and the table would still pass.

Order matters as soon as a rule combines a specific refusal with a broad one. A natural example is an entry point that treats a repeated call as a harmless no-op and refuses everything else outside one state. The broad part is written as a complement, as kPump does, and it also covers the state of the no-op. Which of the two answers the caller then depends only on their order.

I therefore want a rule of exactly that shape. kDrain answers 0 at debug level with "already draining" in PUMP_DRAINING, and then refuses every state but PUMP_RUNNING with -19 at warning level and a null text. For PUMP_DRAINING both refusals apply, and the expected answer is 0 with the single line "Pump drain: already draining". A last-match loop would return -19 instead, and a loop that logged each covering refusal would leave two lines in the list.

One overlapping rule is not quite enough, because it cannot tell "the first one wins" from "the narrowest one wins". kDrainBroadFirst holds the same two refusals in the opposite order. In PUMP_DRAINING it must answer -19 and log "Pump drainBroadFirst: refused while draining". Since the refusals are identical, only their position can explain the two different answers.

The other states of kDrain are worth a row each where they show something new. PUMP_PRIMING is not covered by the first refusal, so the loop has to go on to the second one and answer -19. I give that row the subject "pump-2", which also checks the brackets together with a default text that comes from a later refusal. PUMP_RUNNING is covered by neither refusal, so it has to accept and log nothing.

The second gap is the default text for a value without a name. The present row for the value 9 goes through checkPump, and that refusal has its own text, "pump is not running". kyvCheckState calls toString only when the text is null, so this row never gets as far as the state name. The comment in toString that points to the 9 is therefore misleading today, because that case does not reach the fallback return.

With kDrain the same value takes the other path. The first refusal does not cover 9, the second one does because it is a complement, and its text is null. The answer is -19 and the line reads "Pump drain: refused while unknown". This is the line that somebody reads when a state variable holds a value outside the enumeration, so it should be pinned. I reword the comment in toString so that it names the rule which really gets there.

The third gap is the end of the range. KyvStateSet keeps one bit per value in a uint32_t, and it gives a value of 32 or more no bit at all. The present assertion on an empty set looks at the value 0, which is the lower end. The upper end deserves more attention, because a shift by 32 on a 32-bit type is undefined, and on common hardware it would wrap around to bit 0 and make 32 look like PUMP_IDLE.

At the level of a rule this has a consequence that can surprise a reader. With kPump the value 31 is refused with -19, like any other state but PUMP_RUNNING. The value 32 is in neither the set nor its complement, so no refusal covers it and the call is accepted without a log line. The header documents this, so I pin it as it stands and do not try to change it. The two rows sit next to each other, which makes the boundary easy to see.

For the set itself I prefer a direct test over more rows in the table. It walks the values 0 to 31 and expects that the empty set holds none of them and that its complement holds all of them. A second set is built from PUMP_IDLE, 31 and 32, and within the range it must hold exactly 0 and 31. Passing 32 to the constructor shows that a value out of range is ignored there too and does not set some other bit.

Beyond the range I choose the values 32, 33, 63, 64 and 0xFFFFFFFF. If the shift count wrapped modulo 32, then 32 and 64 would land on 0, and 63 and 0xFFFFFFFF would land on 31, which are the two members of the set. The value 33 would land on 1, which is in its complement. Each of the five would thus fail one of the assertions, while under the present set all of them are simply absent. A static_assert covers the boundary in constant expressions as well, since rules are constexpr.

I considered a separate test with its own log capture for the overlapping rules. The table already carries the state, the subject, the optional status and the expected lines, and its loop does the capturing, so new rows get the same strict comparison without a second copy of the hook handling. The rules only need plain functions with the signature of checkPump. The comment in GateCase speaks of two rules, so it has to change along with this, and kDrain and kDrainBroadFirst in fact share one type.

The casts need no new enumeration, because Kyv_pumpState_e has a fixed underlying type and any uint32_t is a valid value of it. I give 31 and 32 names next to the enum, as both the table and the set test use them, and the comment there should cover these casts as well as the cast of 9. No existing expectation is touched, and nothing outside the tests has to change, because every new expectation follows from the behaviour that the header already has.

@@ -1,4 +1,5 @@
-// Tests of the state check: which states a rule accepts, the status of each refusal and its one log line.
+// Tests of the state check: which states a rule accepts, which of its refusals applies, the status of
+// each refusal and its one log line; and of the range of values that a state set can hold.
 #include "KyvStateGate.h"
 
 #include <optional>
@@ -13,9 +14,13 @@
 namespace kyv {
 namespace {
 
-// The fixed underlying type makes any uint32_t a valid value of this enum, so the cast of 9 in a
-// case below is well defined.
+// The fixed underlying type makes any uint32_t a valid value of this enum, so the casts below of
+// values that are no enumerator are well defined.
 enum Kyv_pumpState_e : uint32_t { PUMP_IDLE = 0, PUMP_PRIMING = 1, PUMP_RUNNING = 2, PUMP_DRAINING = 3 };
+
+// The last value that a KyvStateSet can hold, and the first one that it cannot.
+constexpr auto kLastInRange = static_cast<Kyv_pumpState_e>(31);
+constexpr auto kFirstOutOfRange = static_cast<Kyv_pumpState_e>(32);
 
 // Supplies the state name in the default refusal text, such as "refused while draining". The
 // switch has no default label, so a compiler can warn when a new state is not listed.
@@ -26,7 +31,8 @@
         case PUMP_RUNNING: return "running";
         case PUMP_DRAINING: return "draining";
     }
-    // Reached for a value outside the enumeration, such as the 9 used below.
+    // Reached for a value outside the enumeration, such as the 9 that kDrain refuses below with the
+    // default text.
     return "unknown";
 }
 
@@ -40,6 +46,17 @@
 // Accepted only while running, as a state machine's step is.
 constexpr KyvStateRule<Kyv_pumpState_e, 1> kPump = {
         "pump", {{~KyvStateSet<Kyv_pumpState_e>{PUMP_RUNNING}, -19, ANDROID_LOG_ERROR, "pump is not running"}}};
+// Both refusals cover draining: the no-op has to come first to answer it.
+constexpr KyvStateRule<Kyv_pumpState_e, 2> kDrain = {
+        "drain",
+        {{{PUMP_DRAINING}, 0, ANDROID_LOG_DEBUG, "already draining"},
+         {~KyvStateSet<Kyv_pumpState_e>{PUMP_RUNNING}, -19, ANDROID_LOG_WARN, nullptr}}};
+// The refusals of kDrain in the opposite order, so that only their position can explain a
+// different answer.
+constexpr KyvStateRule<Kyv_pumpState_e, 2> kDrainBroadFirst = {
+        "drainBroadFirst",
+        {{~KyvStateSet<Kyv_pumpState_e>{PUMP_RUNNING}, -19, ANDROID_LOG_WARN, nullptr},
+         {{PUMP_DRAINING}, 0, ANDROID_LOG_DEBUG, "already draining"}}};
 
 struct LoggedLine {
     int priority;
@@ -54,8 +71,8 @@
 
 struct GateCase {
     const char* name;
-    // The two rules have different types, as the number of refusals is part of the type. Plain
-    // functions around them give both one signature that fits in the table.
+    // The rules are not all of one type, as the number of refusals is part of the type. Plain
+    // functions around them give them one signature that fits in the table.
     std::optional<int32_t> (*check)(Kyv_pumpState_e state, const char* subject);
     Kyv_pumpState_e state;
     const char* subject;
@@ -76,6 +93,14 @@
     return kyvCheckState("Pump", kPump, state, subject);
 }
 
+std::optional<int32_t> checkDrain(Kyv_pumpState_e state, const char* subject) {
+    return kyvCheckState("Pump", kDrain, state, subject);
+}
+
+std::optional<int32_t> checkDrainBroadFirst(Kyv_pumpState_e state, const char* subject) {
+    return kyvCheckState("Pump", kDrainBroadFirst, state, subject);
+}
+
 TEST(KyvStateGateTest, CheckState_WhenTheRuleCoversTheStateOrNot_AnswersTheStatusAndLogsOneLine) {
     const GateCase cases[] = {
             {"an uncovered state accepts silently", checkPrime, PUMP_PRIMING, nullptr, std::nullopt, {}},
@@ -92,6 +117,19 @@
             {"the one state accepts", checkPump, PUMP_RUNNING, "0", std::nullopt, {}},
             {"a value outside the enumeration is refused by a complement", checkPump,
              static_cast<Kyv_pumpState_e>(9), nullptr, -19, {{ANDROID_LOG_ERROR, "Pump pump: pump is not running"}}},
+            {"the first of two covering refusals applies", checkDrain, PUMP_DRAINING, nullptr, 0,
+             {{ANDROID_LOG_DEBUG, "Pump drain: already draining"}}},
+            {"the broad refusal applies where it comes first", checkDrainBroadFirst, PUMP_DRAINING, nullptr, -19,
+             {{ANDROID_LOG_WARN, "Pump drainBroadFirst: refused while draining"}}},
+            {"a later refusal covers what the first leaves", checkDrain, PUMP_PRIMING, "pump-2", -19,
+             {{ANDROID_LOG_WARN, "Pump drain: [pump-2] refused while priming"}}},
+            {"a state that neither refusal covers accepts", checkDrain, PUMP_RUNNING, nullptr, std::nullopt, {}},
+            {"the default text for a value without a name", checkDrain, static_cast<Kyv_pumpState_e>(9), nullptr,
+             -19, {{ANDROID_LOG_WARN, "Pump drain: refused while unknown"}}},
+            {"the last value in range is refused by a complement", checkPump, kLastInRange, nullptr, -19,
+             {{ANDROID_LOG_ERROR, "Pump pump: pump is not running"}}},
+            // In no set, a complement included, so no refusal can cover it.
+            {"the first value out of range accepts", checkPump, kFirstOutOfRange, nullptr, std::nullopt, {}},
     };
     for (const GateCase& c : cases) {
         // New for each case, so the comparison below also catches a second line or one logged for
@@ -125,5 +163,25 @@
     EXPECT_FALSE(KyvStateSet<Kyv_pumpState_e>{}.contains(PUMP_IDLE));
 }
 
+TEST(KyvStateGateTest, StateSet_AtTheEndOfItsRange_HoldsTheLastValueAndNoneBeyond) {
+    constexpr KyvStateSet<Kyv_pumpState_e> none{};
+    // The value out of range must be ignored here and not set the bit of another state.
+    constexpr KyvStateSet<Kyv_pumpState_e> ends{PUMP_IDLE, kLastInRange, kFirstOutOfRange};
+    static_assert(ends.contains(kLastInRange) && !ends.contains(kFirstOutOfRange), "the range ends after 31");
+    for (uint32_t value = 0; value < 32; ++value) {
+        const auto state = static_cast<Kyv_pumpState_e>(value);
+        EXPECT_FALSE(none.contains(state)) << value;
+        EXPECT_TRUE((~none).contains(state)) << value;
+        EXPECT_EQ(ends.contains(state), state == PUMP_IDLE || state == kLastInRange) << value;
+    }
+    // Taken modulo 32, these would be 0, 1, 31, 0 and 31: each one in the set or in its complement.
+    for (uint32_t value : {32u, 33u, 63u, 64u, 0xFFFFFFFFu}) {
+        const auto state = static_cast<Kyv_pumpState_e>(value);
+        EXPECT_FALSE(ends.contains(state)) << value;
+        EXPECT_FALSE((~ends).contains(state)) << value;
+        EXPECT_FALSE((~none).contains(state)) << value;
+    }
+}
+
 }  // namespace
 }  // namespace kyv
